The folder lock tests say that a run which waited asks a running application to close only when it has a release to put in its place, but the case that puts such an application beside a waiting run checks just the replacing half. Please also cover a waiting run that finds the announced release installed already: the application must keep running, and the release must not be fetched again. These tests also leave updaters or the application running when a check stops a test early. Whatever a test started should be gone once it ends, so that one failure cannot disturb the next test.

The comment above the last case makes a claim with two halves: a run that waited asks the application to close only when it has a release to put in its place. The body then publishes `new_release` over the old installation and ends with `expect_asked_to_close(running)`. That proves the asking and leaves the word "only" unproven. An updater that sent the stop request after every wait would pass this case just as well.

The missing half matters to a user. The run that held the folder may have just started the application, and a second run that has nothing to install should not take that application away. The stand-in suits this check well. It is a copy of `sleep` named `ZUL.exe`, it runs in a directory of its own, and it keeps going for 60 seconds unless something signals it.

Both halves need the same staging: take the lock file, start the updater, wait until it prints `waiting`, start the stand-in, give it 100 milliseconds, unlink the lock file and close its descriptor. Copying all that into a second test would leave two versions of a delicate order to maintain. I turn the present body into a member, `run_after_another`, and let each test state only what comes before it and what must hold afterwards.

The staging uses `ASSERT_GE` and `ASSERT_EQ`, which only work in a function returning `void`. I could weaken them to expectations and return the output, but then the staging would carry on without a lock. So the member stays `void` and hands back the run's output and the stand-in's pid through references. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends just the helper. I declare the member in the fixture and define it right before the two tests that use it, where its steps stand today.

For the up-to-date case I want a real earlier run rather than hand-written files in the install directory. The test publishes release 120, calls `run()` once, and asserts that the status is 0 and that `installed()` equals `new_release`. The updater has then left whatever it keeps beside the release by itself, and the test needs no knowledge of how it recognises a current installation.

Take release 120, shown as 1.2.0. In the present case the old release is installed, the waiting run replaces it, and the stand-in has to end by SIGTERM. In the new case 1.2.0 is already there when the second run starts waiting. Once the folder is free, that run should print `update_text::already_current("1.2.0")`, start the installed release and finish with status 0, while the 60-second `sleep` is still alive.

I check that the stand-in lives with `waitpid` and `WNOHANG` after the updater has finished. A result of 0 means that the child has not ended. `kill` with signal 0 would be the wrong test, since it also succeeds for a child that has died and has not been reaped. If the child did end, this `waitpid` reaps it, so the test also has to take its pid out of the fixture's records before it reports the failure.

For the download I compare `server.hits(release_path)` before and after the waiting run instead of expecting a fixed number. The claim is that waiting and then finding nothing to do costs no further request for the release. How many requests the first installation needs is a separate matter. The test also pins the installed bytes and the directory listing, so a leftover lock file would be noticed.

The new case brings the second problem into the open, because its stand-in is meant to survive the test's checks. Something has to end it. The same gap already exists in the killed-holder case. Its `ASSERT_TRUE` on the waiter's output comes after both processes have started, and the `::kill` of the holder comes after that assertion. If the waiter never prints `waiting`, the test returns at once, and the holder and the waiter both keep running. With the new lines both pids are in a set at that moment, and `TearDown` kills and reaps the two of them.

I put that ownership in the fixture rather than in guards inside each test. `folder_lock` gets its own `start(out)`, which calls `e2e::start` and records the pid, so the existing calls keep their form and are covered without being touched. It hides the base function's second parameter, the choice of updater binary. The cases here should not need it, and `e2e::start` remains reachable by its qualified name. `TearDown` is a better place than the end of a test body, because GoogleTest also runs it after a fatal failure. It comes before the base fixture's server and temporary directory are destroyed, so a leftover updater cannot outlive the files it writes to.

The records must hold only children that have not been reaped, since a reaped pid may be given to an unrelated process. `finish` therefore erases the updater's pid after its `waitpid`, and the replacing case erases the stand-in after `expect_asked_to_close`, which reaps it on success and on failure alike. `stop` erases first and signals only if the pid was recorded, so calling it a second time does nothing.

A failed `fork` deserves care. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `stop` thus refuses any pid that is not positive, while still dropping it from the set so that the loop in `TearDown` comes to an end. In the staging, the parent records the stand-in after the child's branch, which always leaves through `execl` or `_exit`, so the child never touches the set.

The staging's temporary directory now goes away when the helper returns, which is before the test looks at the stand-in. That is harmless on Linux, because a running program keeps its executable after the file is unlinked. The updater has finished by then too, so any search it makes for the application happens while the file still exists.

The present checks all stay. The replacing case still demands that the updater said it was waiting, that it ended with status 0, that the new release is installed and that the stand-in was asked to close. The first two move into the shared staging and so apply to both halves. In the killed-holder case, `stop(holder)` does the same `SIGKILL` and `waitpid` as before, right before the clock is read. I also extend the comment at the top so that it states the rule about the running application.

@@ -1,6 +1,8 @@
 // Two runs in one installation folder: the second waits for the first,
 // installs nothing twice and leaves the first one's application alone; a
-// run whose folder holder is killed goes on at once.
+// run whose folder holder is killed goes on at once. A run that waited asks
+// a running application to close to replace it, and leaves it running when
+// the release is installed already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/e2e.h"
@@ -18,6 +21,14 @@
 
 class folder_lock : public e2e {
  public:
+  // Ends what the test left running: a failed ASSERT returns at once.
+  void TearDown() override {
+    while (!children.empty()) stop(*children.begin());
+  }
+
+  // As e2e::start; TearDown ends the run when the test does not.
+  pid_t start(const std::string& out) { return *children.insert(e2e::start(out)).first; }
+
   // Publishes `release` and serves it in twenty pieces spread over about
   // `seconds`.
   void publish_slowly(const std::string& release, double seconds) {
@@ -36,6 +47,7 @@
     if (::waitpid(updater, &status, 0) == updater && WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
     }
+    children.erase(updater);
     result.out = read_file(out);
     return result;
   }
@@ -48,6 +60,22 @@
     }
     return false;
   }
+
+  // Kills and reaps `child`, unless it was reaped before.
+  void stop(pid_t child) {
+    // A failed fork's -1 would signal every process.
+    if (children.erase(child) == 0 || child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+
+  // Runs the updater in a folder held as another run would hold it, and
+  // lets the folder go once the updater waits and `running`, a stand-in for
+  // the application, has started. What the updater did goes to `result`.
+  void run_after_another(run_output& result, pid_t& running);
+
+  // The processes started and not reaped yet.
+  std::set<pid_t> children;
 };
 
 TEST_F(folder_lock, two_runs_at_once_install_the_release_once_and_both_start_it) {
@@ -85,8 +113,7 @@
   ASSERT_TRUE(shows(work / "holder", announcement));
   const pid_t waiter = start(work / "waiter");
   ASSERT_TRUE(shows(work / "waiter", waiting));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  stop(holder);
   const auto killed = std::chrono::steady_clock::now();
   response fast{200, release};
   fast.etag = release_etag("120", release);
@@ -102,10 +129,7 @@
   EXPECT_EQ(list_directory(install), updated_folder);
 }
 
-// The run it waited for may have just started the application: a run that
-// waited asks it to close only when it has a release to put in its place.
-TEST_F(folder_lock, a_run_that_waited_asks_the_application_to_close_to_replace_it) {
-  publish("120", new_release);
+void folder_lock::run_after_another(run_output& result, pid_t& running) {
   const std::string lock_path = install + "/ZUL.exe.lock";
   const int held = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
@@ -115,20 +139,54 @@
   const pid_t updater = start(work / "out");
   const bool told = shows(work / "out", waiting);
   // Started while the updater waits, as the run before it would have.
-  const pid_t running = ::fork();
+  running = ::fork();
   if (running == 0) {
     ::execl((elsewhere / "ZUL.exe").c_str(), "ZUL.exe", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  children.insert(running);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::unlink(lock_path.c_str());
   ::close(held);
 
-  const auto result = finish(updater, work / "out");
+  result = finish(updater, work / "out");
   EXPECT_TRUE(told) << result.out;
   EXPECT_EQ(result.status, 0) << result.out;
+}
+
+// The run it waited for may have just started the application: a run that
+// waited asks it to close only when it has a release to put in its place.
+TEST_F(folder_lock, a_run_that_waited_asks_the_application_to_close_to_replace_it) {
+  publish("120", new_release);
+  run_output result;
+  pid_t running = -1;
+  ASSERT_NO_FATAL_FAILURE(run_after_another(result, running));
   EXPECT_EQ(installed(), new_release);
   expect_asked_to_close(running);
+  children.erase(running);
+}
+
+// With the release installed already there is nothing to put in its place:
+// the application goes on, and the release is not fetched again.
+TEST_F(folder_lock, a_run_that_waited_leaves_the_application_alone_when_up_to_date) {
+  publish("120", new_release);
+  const auto before = run();
+  ASSERT_EQ(before.status, 0) << before.out;
+  ASSERT_EQ(installed(), new_release);
+  const int fetched = server.hits(release_path);
+
+  run_output result;
+  pid_t running = -1;
+  ASSERT_NO_FATAL_FAILURE(run_after_another(result, running));
+  const bool ended = ::waitpid(running, nullptr, WNOHANG) != 0;
+  if (ended) children.erase(running);
+  EXPECT_FALSE(ended) << "the running ZUL.exe did not go on";
+  EXPECT_NE(result.out.find(update_text::already_current("1.2.0")), std::string::npos)
+      << result.out;
+  EXPECT_TRUE(ends_with(result.out, started("new")));
+  EXPECT_EQ(server.hits(release_path), fetched);
+  EXPECT_EQ(installed(), new_release);
+  EXPECT_EQ(list_directory(install), updated_folder);
 }
 
 }  // namespace
